Publishing a scripted run in which a later event cannot be encoded leaves the earlier events in the stream, although nothing was wrong with the server. Such a run should be refused before any of its events is sent, so tests do not read half a run.

Today publish() walks over run_envelopes(run) and hands each envelope to publish_envelope(), which builds the subject, encodes the envelope and sends it before the next one is looked at. A fault that needs no server to detect therefore surfaces only after everything ahead of it is already stored. The leftovers also make a retry awkward: only terminal events carry a message id, so the earlier events are stored a second time when the corrected run is published.

Take a six-event run whose fourth event has tool-call arguments with the broken raw text {"skill":. RawJson with invalid text fails the encode, so the present code stores events 1 to 3 and then returns the error. With the new code the same error comes back and the stream receives none of the six. A well-formed six-event run still sends six messages in the same order and returns six PublishedEvent values.

I move the subject and encoding steps out of publish_envelope() into a helper, and publish() runs that helper over all the envelopes before its sending loop. Sharing it means the check and the send cannot disagree about what is sendable, and publish_envelope() keeps its behaviour, including the order in which the two failures are reported. The check discards its result, so each envelope is encoded twice. Keeping the prepared texts would avoid that, but publish() would then need a sending path beside publish_envelope(), which is not worth it for short scripted runs.

This is not a transaction. If the server refuses a message or the connection drops midway, events already acknowledged stay in the stream, and the comment in the loop should now speak of a failed send. A test should publish a run with a malformed later event, expect an error, and then confirm through publish_raw() that the next stream sequence follows directly on the one before the attempt.

@@ -362,28 +362,45 @@
   return seq;
 }
 
-}  // namespace
+// What is sent for one envelope.
+struct WireEvent {
+  std::string subject;
+  std::string data;
+};
 
 // A subject that cannot be built or an envelope that cannot be encoded fails here, before anything
 // is sent.
-Result<PublishedEvent> RunPublisher::publish_envelope(const msg::RunEventEnvelope& envelope) {
+Result<WireEvent> wire_event(const msg::RunEventEnvelope& envelope) {
   auto subject = msg::run_event_subject(envelope.route.org_id, envelope.route.session_id,
                                         msg::classify_run_event(envelope.body.event));
   if (!subject) return fail(subject.error());
   auto data = json::encode(envelope);
   if (!data) return fail(data.error());
+  return WireEvent{std::move(*subject), std::move(*data)};
+}
+
+}  // namespace
+
+Result<PublishedEvent> RunPublisher::publish_envelope(const msg::RunEventEnvelope& envelope) {
+  auto wire = wire_event(envelope);
+  if (!wire) return fail(wire.error());
   // Terminal events go out under their id: the stream keeps a resend once.
   const std::string msg_id = is_terminal(envelope.body.event) ? envelope.id : std::string();
-  auto seq = js_publish(conn_->js, *subject, *data, msg_id);
+  auto seq = js_publish(conn_->js, wire->subject, wire->data, msg_id);
   if (!seq) return fail(seq.error());
-  return PublishedEvent{*subject, envelope.id, envelope.body.event, *seq};
+  return PublishedEvent{wire->subject, envelope.id, envelope.body.event, *seq};
 }
 
 Result<std::vector<PublishedEvent>> RunPublisher::publish(const ScriptedRun& run) {
   std::vector<PublishedEvent> out;
-  for (const auto& env : run_envelopes(run)) {
+  const auto envelopes = run_envelopes(run);
+  // The whole run is checked first, so one bad envelope does not leave half a run in the stream.
+  for (const auto& env : envelopes) {
+    if (auto wire = wire_event(env); !wire) return fail(wire.error());
+  }
+  for (const auto& env : envelopes) {
     auto p = publish_envelope(env);
-    // Stops at the first failure and returns only the error; events already sent stay in the
+    // Stops at the first failed send and returns only the error; events already sent stay in the
     // stream.
     if (!p) return fail(p.error());
     out.push_back(std::move(*p));
